The history cost benchmark gives one averaged time per single-row change, although half of the timed changes are updates and half are inserts. Nobody can tell from the results which kind the history makes slower. For the runs that do not wait for the disk, please also report the time per update and the time per insert, with history on and off, after the present rows. The updates in those runs must also really change their expenses. Today they write values that the earlier synced run already stored, so their cost says little about a real edit.

timeChanges runs timedChanges statements through DoSQL. Odd values of change build an update with SqlUpdateExpense and even values build an insert with SqlInsertExpense. One QElapsedTimer covers the whole loop, and the only figure that comes out is the total divided by timedChanges. Updates and inserts are different work for the store, and probably for the history too, since an update has a former row to remember and an insert does not. The single average cannot show that difference.

Suppose, purely as an illustration, that the 100 updates take 30 ms together and the 100 inserts take 10 ms. Today the function returns 40 / 200, which is 0.2 ms. If the updates took 10 ms and the inserts 30 ms, it would still return 0.2 ms. With the two kinds timed apart, the first case gives 0.3 ms per update and 0.1 ms per insert, the second case gives the reverse, and the combined figure stays at 0.2 ms in both.

There is a second problem that matters as soon as updates get their own figure. MeasureHistoryCost times each book twice, first waiting for the disk and then not waiting. Both runs update the same expense IDs with the same account, date, description and amount, because amount is 100 + change in either run. For change = 1, both runs set expense 98 to amount 101. The second run therefore rewrites a row with the values it already holds. If the history skips updates that change nothing, which I would have to check in its triggers, the update time would leave out the very cost that it is meant to show.

I fix that by starting the amounts at 400 when the run does not wait for the disk, and keeping 100 when it does. Expense 98 then goes from 101 to 401 in the second run, and the last update, change = 199 on expense 19,304, goes from 299 to 599. The two ranges, 100 to 299 and 400 to 599, do not overlap, and all amounts keep three digits, so the stored text or number does not grow between the runs. I prefer this to picking other IDs in the second run, because the rows touched stay the same. The combined figures of the unsynced runs may shift a little as a result, and that is a wanted consequence.

For the split itself, I keep the double that timeChanges returns and add an optional pointer that takes the two extra times. The synced calls need no change, and the pointer follows the way errors are already handed out through StoreError. Returning a struct would also work, but it would force the failure returns and all four callers to change for figures that only two of them want. I ask for the split only in the unsynced runs, because with synchronous set to FULL the flush probably dominates both kinds and hides the difference.

Each iteration reads the timer before it builds the amount and the statement, and again after DoSQL succeeds. The text building is thus counted for each kind just as it is in the combined time, so the two new figures should average to almost the present one. Only the loop's own overhead falls outside them. Two more clock reads per change are negligible next to a committed transaction. Each sum is divided by timedChanges / 2, which is right because the loop alternates and 200 is even.

When a change fails, timeChanges still returns -1 before it fills in the split. The update and insert times start at -1 and so stay there, which means that a failed run shows the same marker in its new rows as in its old one.

The four new rows go after the growth row, so the present rows keep their positions and labels. The callers use the returned vector as a whole, and one of them loops over it, so longer results should simply appear. The comment that calls the growth figure the last row becomes false, so it has to change, as does the summary at the top of the file. A test should pin down the order of the old rows, the four new labels with unit ms, and that the update and insert times of a successful run are positive and average close to the combined time.

@@ -3,7 +3,8 @@
  * expenses, one with recording on during the fill and one with it off. Their sizes are taken
  * first. Each book then gets 200 timed single-row changes through DoSQL, once with full disk sync
  * and once with none. The result is the time per change, both book sizes and the size difference
- * per change.
+ * per change. For the runs with no disk sync, the time per update and the time per insert are also
+ * given apart.
  */
 #include "HistoryCost.h"
 
@@ -56,10 +57,17 @@
                                &error);
 }
 
+// Milliseconds per update and per insert of one timed run; -1 when the run failed.
+struct KindTimes {
+    double update = -1;
+    double insert = -1;
+};
+
 // Milliseconds per single-row change through DoSQL, each its own committed
 // entry, alternating an update and an insert. Without waiting for the disk
-// the time is the store's own work, the history's included.
-double timeChanges(const QString &path, bool recording, bool waitForDisk)
+// the time is the store's own work, the history's included. KINDS, when
+// given, takes the times of the updates and of the inserts apart.
+double timeChanges(const QString &path, bool recording, bool waitForDisk, KindTimes *kinds = nullptr)
 {
     StoreError error;
     // DoSQL in the loop runs on this global connection. It is reset at the end so the next call
@@ -71,22 +79,35 @@
     // In SQLite, synchronous 2 is FULL and 0 is OFF. With 0 the disk's flush time drops out of the
     // figure.
     gConn->Execute(QStringLiteral("PRAGMA synchronous = %1").arg(waitForDisk ? 2 : 0), &error);
+    // Both runs on a book update the same expenses. The amounts differ between them, so that the
+    // second run does not write what the rows already hold.
+    const int firstAmount = waitForDisk ? 100 : 400;
+    qint64 updateNs = 0;
+    qint64 insertNs = 0;
     QElapsedTimer timer;
     timer.start();
     for (int change = 0; change < timedChanges; ++change) {
-        const QString amount = QString::number(100 + change);
+        const qint64 started = timer.nsecsElapsed();
+        const bool isUpdate = change % 2 != 0;
+        const QString amount = QString::number(firstAmount + change);
         // Odd changes update expense 1 + change × 97 (IDs 98 up to 19,304) and even changes
         // insert, so the 200 changes are 100 of each. A failed change returns -1.
-        const QString statement = change % 2
+        const QString statement = isUpdate
             ? SqlUpdateExpense(QString::number(1 + change * 97), QStringLiteral("1"), QStringLiteral("2005/01/02"),
                                amount, QStringLiteral("changed"), QStringLiteral("0"), QStringLiteral("True"))
             : SqlInsertExpense(QStringLiteral("1"), QStringLiteral("2005/01/01"), amount, QStringLiteral("added"),
                                QStringLiteral("0"), QStringLiteral("True"));
         if (!DoSQL(statement))
             return -1;
+        (isUpdate ? updateNs : insertNs) += timer.nsecsElapsed() - started;
     }
     // The total time in ms divided by the 200 changes.
     const double perChange = timer.nsecsElapsed() / 1e6 / timedChanges;
+    if (kinds) {
+        // Each kind is half of the changes.
+        kinds->update = updateNs / 1e6 / (timedChanges / 2);
+        kinds->insert = insertNs / 1e6 / (timedChanges / 2);
+    }
     gConn->Execute(QStringLiteral("UPDATE HistoryState SET Recording = 1"), &error);
     gConn.reset();
     return perChange;
@@ -106,10 +127,12 @@
     // Each book is timed twice. The rows added by the first run remain for the second.
     const double on = timeChanges(withHistory, true, true);
     const double off = timeChanges(without, false, true);
-    const double onWork = timeChanges(withHistory, true, false);
-    const double offWork = timeChanges(without, false, false);
-    // The last row is the size difference spread over the 100,000 filled changes. For example, a 5
-    // MB difference gives 50 bytes per change.
+    KindTimes onKinds;
+    KindTimes offKinds;
+    const double onWork = timeChanges(withHistory, true, false, &onKinds);
+    const double offWork = timeChanges(without, false, false, &offKinds);
+    // The growth per change is the size difference spread over the 100,000 filled changes. For
+    // example, a 5 MB difference gives 50 bytes per change.
     return {
         {QStringLiteral("single-row change, history on, 100k changes"), on, QStringLiteral("ms")},
         {QStringLiteral("single-row change, history off"), off, QStringLiteral("ms")},
@@ -118,5 +141,9 @@
         {QStringLiteral("book with 100k changes, history on"), onBytes / 1e6, QStringLiteral("MB")},
         {QStringLiteral("book with the same rows, history off"), offBytes / 1e6, QStringLiteral("MB")},
         {QStringLiteral("history's growth per change"), (onBytes - offBytes) / changesInBook, QStringLiteral("bytes")},
+        {QStringLiteral("update, not waiting for the disk, history on"), onKinds.update, QStringLiteral("ms")},
+        {QStringLiteral("update, not waiting for the disk, history off"), offKinds.update, QStringLiteral("ms")},
+        {QStringLiteral("insert, not waiting for the disk, history on"), onKinds.insert, QStringLiteral("ms")},
+        {QStringLiteral("insert, not waiting for the disk, history off"), offKinds.insert, QStringLiteral("ms")},
     };
 }
